The vertical-scale tests for a running acquisition look at the command sent and at the host's own scale, but not at the scale the simulated analyser ends up with. A command that is acknowledged yet leaves the two sides on different steps would pass. Please cover the analyser's step after acknowledged Auto, LOG and arrow clicks, including Auto's choice around a full-scale boundary and at its upper limit, and the arrows at both ends of the ladder. The idle case should also show that the host's scale moves while the analyser's stays put.

The Auto test ends by checking the text of the command, `FullScaleIndex` at 12 and `LogScale` at 0. Those are the message and the host's half of the result. The analyser owns the display state during an acquisition, so the other half is the step it holds once it has answered. The fixture offers `sent()` and `logGridShown()`, and neither says anything about that step.

The simulated analyser already exposes what I need. Its `display().vfsIndex()` gives 0 for logarithmic and otherwise the linear step 1 to 22. The host keeps the same information in two fields, `LogScale` and `FullScaleIndex`. I therefore want two small fixture accessors, `hostStep()` and `analyserStep()`, that express both sides in the same numbering, so that a test can hold each of them against one expected number.

I prefer this to asserting more command strings. A string such as `$V<;` pins the encoding, which the Auto test already does with character 60, but it does not show that the receiver reads that character as step 12. Asking the simulated analyser closes that loop without repeating the character arithmetic for every new value. The existing string checks stay, because they still guard the wire format.

For Auto, the header promises the smallest step whose full scale is strictly greater than the count, up to `kAutoScaleMaxStep`, which is 20. The count of 300000 sits well inside step 12 and cannot tell a strict comparison from a loose one. With a count of 499999, step 12 is right. With 500000, which is exactly the full scale of step 12, the answer must be 13. Taking the counts from `fullScaleOf` keeps the test tied to the ladder, and doing the same at steps 1 and 19 covers the bottom and the last boundary before the limit. A count of 1000000000, the full scale of step 22, must still give 20.

The arrows need both sides to start from the same place. The fixture does not align them: the host is given step 5 by hand, while the analyser keeps its own power-up display. Comparing them straight away would therefore fail for a reason that has nothing to do with the arrows. An acknowledged Auto click is the natural way to align them, since it sends an absolute step. With `MaxCount` at 0 both sides land on 1, `btNext` must leave them there, and `btPrev` must take both to 2. From Auto's limit of 20, three `btPrev` clicks must give 21, 22 and 22.

A LOG click at the end of that sequence is worth more than one at the start. The analyser powers up logarithmic, so a first LOG click would find it at 0 whether or not the command had any effect. Coming from step 22, a reading of 0 on both sides means that the command really changed something.

The idle test currently proves only that no command goes out, so controls that did nothing at all would satisfy it. I set `LogScale` to 0 before the LOG click so that `hostStep()` has to move from 5 to 0. The spectrum is empty, so Auto gives step 1, the existing `btNext` click stays at 1, and one more click on `btPrev` gives 2. Meanwhile the analyser's step must equal the value read before the clicks. The check that `sent()` is empty remains as it is.

Two things I leave alone on purpose. I do not assert whether an arrow at the end of the ladder still sends its command, because the header only promises that the step stops there. I also do not compare the two sides after an injected refusal or a missing reply, since whether the simulator carries out a command whose reply is spoiled would still have to be checked. For the unanswered arrow, the existing check that the host stays at 5 is the right one.

@@ -20,6 +20,10 @@
     const std::vector<std::string>& sent() const { return link.sim.commandsReceived(); }
     // The grid row of the log scale at 52 px per decade; absent on the linear scale.
     bool logGridShown() { return link.s.surfaces.PlotBackground.Pixels(100, 259) == clMaroon; }
+    // The scale each side shows, as the analyser numbers it: 0 for logarithmic,
+    // else the linear step 1..22.
+    int hostStep() const { return link.s.LogScale ? 0 : link.s.FullScaleIndex; }
+    int analyserStep() const { return link.sim.display().vfsIndex(); }
 
     SimLink link;
 };
@@ -47,6 +51,23 @@
     EXPECT_EQ(link.f.Edit1.text, "$V<;");
     EXPECT_EQ(link.s.FullScaleIndex, 12);
     EXPECT_EQ(link.s.LogScale, 0);
+    EXPECT_EQ(analyserStep(), 12);
+}
+
+TEST_F(VfsWhileAcquiring, AutoGoesStrictlyAboveTheCountUpToItsLimit)
+{
+    for (const int step : {1, 12, 19}) {
+        link.s.MaxCount = fullScaleOf(step) - 1;
+        AutoVfsClick(link.s, link.f);
+        EXPECT_EQ(analyserStep(), step);
+        link.s.MaxCount = fullScaleOf(step); // a count at the full scale needs the next one
+        AutoVfsClick(link.s, link.f);
+        EXPECT_EQ(analyserStep(), step + 1);
+    }
+    link.s.MaxCount = fullScaleOf(kFullScaleSteps);
+    AutoVfsClick(link.s, link.f);
+    EXPECT_EQ(analyserStep(), kAutoScaleMaxStep);
+    EXPECT_EQ(hostStep(), kAutoScaleMaxStep);
 }
 
 TEST_F(VfsWhileAcquiring, RefusedAutoLeavesTheStep)
@@ -71,12 +92,44 @@
     EXPECT_EQ(link.s.FullScaleIndex, 5); // no answer, no change
 }
 
+TEST_F(VfsWhileAcquiring, BothSidesStepTogetherAndStopAtTheEnds)
+{
+    link.s.MaxCount = 0;
+    AutoVfsClick(link.s, link.f); // both sides on step 1
+    UpDown1Click(link.s, link.f, UpDownButton::btNext);
+    EXPECT_EQ(hostStep(), 1);
+    EXPECT_EQ(analyserStep(), 1);
+    UpDown1Click(link.s, link.f, UpDownButton::btPrev);
+    EXPECT_EQ(hostStep(), 2);
+    EXPECT_EQ(analyserStep(), 2);
+
+    link.s.MaxCount = fullScaleOf(kFullScaleSteps);
+    AutoVfsClick(link.s, link.f); // both sides on step 20
+    for (const int step : {21, 22, 22}) {
+        UpDown1Click(link.s, link.f, UpDownButton::btPrev);
+        EXPECT_EQ(hostStep(), step);
+        EXPECT_EQ(analyserStep(), step);
+    }
+
+    LogDispClick(link.s, link.f);
+    EXPECT_EQ(hostStep(), 0);
+    EXPECT_EQ(analyserStep(), 0);
+}
+
 TEST_F(VfsWhileAcquiring, IdleAnalyserIsNotAsked)
 {
     link.s.Acquiring = 0;
+    link.s.LogScale = 0;
+    const int analyserBefore = analyserStep();
     LogDispClick(link.s, link.f);
+    EXPECT_EQ(hostStep(), 0);
     AutoVfsClick(link.s, link.f);
+    EXPECT_EQ(hostStep(), 1); // an empty spectrum: the smallest full scale
     UpDown1Click(link.s, link.f, UpDownButton::btNext);
+    EXPECT_EQ(hostStep(), 1);
+    UpDown1Click(link.s, link.f, UpDownButton::btPrev);
+    EXPECT_EQ(hostStep(), 2);
+    EXPECT_EQ(analyserStep(), analyserBefore);
     EXPECT_TRUE(sent().empty());
 }
 
